Some failures that happen while the desktop permissions are being checked are lost or blamed on the wrong thing. If the accessibility bus goes away during the switch-on, the check keeps waiting and then reports accessibility as switched off. If the X server goes away before the extension checks, the gap list names missing extensions instead of the missing display. A switch-on that the bus turns down is silently ignored after a single try. We want the reported gap to name what is really missing, a lost bus to be reported without waiting out the checks, and a rejected switch-on to get a few more tries.

The loop after `probes_.enable()` reads `busEnabled()` up to `enabledChecks` times and reduces each reading with `value_or(false)`. That treats two different answers alike: the bus says the setting is off, or the setting cannot be read at all. For the first answer, waiting is right, because the bus may need a moment to report the new value. For the second, the bus itself may be gone, and then the remaining checks cannot succeed unless something starts it again.

The result is also wrong and not merely slow. `DesktopGap::accessibilityOff` is documented as a bus that answers but keeps `IsEnabled` off, while `noAccessibilityBus` is the value for a bus that does not answer. The gap texts are one sentence per gap, so the user reads advice for the wrong problem.

Take a bus that dies right after the set call, so that every reading is `std::nullopt`. With the declared values of 30 checks and a pause of 100 ms, the present loop pauses 30 times, which is three seconds before counting the reads themselves, and returns `accessibilityOff`. In the new loop the first unreadable reading leads to a call of `busAnswers()`. That returns false, so the function returns `noAccessibilityBus` without a single pause.

I ask `busAnswers()` only when the reading is empty. A plain false already proves that the bus answered, so the ordinary slow switch-on costs no additional D-Bus call. An empty reading alone is not enough to give up either, since one read can fail on a bus that is otherwise fine. In that case `busAnswers()` returns true and the loop pauses and checks again as it does now. The live probe asks for the bus address, and `AccessibilityBus::address()` starts the bus if needed, so a false from it is a strong sign that further waiting is pointless.

The extension checks in `gaps()` have the same kind of fault. `displayHasExtension` returns false both for a server without the extension and for a display that does not open. The block runs only when `noDisplay` is not at the front of `found`, so the display has probably answered earlier in the same call. The accessibility step can take seconds, however, and the server may disappear in that time. Suppose it does and `found` is empty: today the list becomes `noXTest` and `noComposite`, which sends the user to the X server's extensions when there is no server.

With the change, both extension probes are read first, and if either is false the display is asked once more. If it no longer opens, `noDisplay` goes to the front and the function returns without the extension gaps, so the example gives a list holding just `noDisplay`. If `accessibilityOff` was already found, the result is `noDisplay` followed by `accessibilityOff`. Inserting at the front matters because `gaps()` promises the order in which the user should mend things, and a missing display takes away both permissions. When the display still opens, the two extension gaps are added under the same conditions and in the same order as before.

The third loss is in the live probes. `AccessibilityBus::enable()` returns false when the bus refused or did not answer, and the lambda drops that result. A single failed call therefore leaves the loop waiting for a change that nobody has successfully requested. The clean solution might seem to be a probe that returns the result, but `Probes::enable` is a `std::function<void()>` in the header, and its type should stay as it is for whoever fills the table. The retry therefore belongs behind the live probe, where the result is available.

`switchBusOn()` makes at most three attempts, with 200 ms between them. After a false it first reads `isEnabled()`, because a call that got no answer may still have taken effect, and repeating it would be useless. It also stops when `address()` returns nothing, and the loop in `accessibilityGap()` can then report the missing bus. A bus that refuses every attempt adds two pauses, 400 ms in total plus the time of the calls, before the usual wait begins. That seems an acceptable price on a path that ends in an error anyway.

I considered calling `probes_.enable()` again from inside the waiting loop. That would repeat the set call even when the first one was accepted and the bus is just slow to report it, because the loop cannot tell the two cases apart through a void probe. The retry in the live function acts only on an actual false. Since it also has to sleep, the static `SystemClock` moves out of the `pause` lambda into `probeClock()`, and both use that one object.

The counter keeps its meaning. `switchOns_` still goes up only after a reading of true, so neither a lost bus nor a rejected switch-on counts. The comment beside it mentions only attempts that ran out of checks, which is too narrow once the loop can also end early, so I reword it to cover failed attempts in general.

Tests can cover the first two cases with fake probes. One should let `enable` make `busEnabled` return nothing and `busAnswers` return false, then expect `noAccessibilityBus`, no pauses and `switchOns()` at 0. A companion should keep `busAnswers` true with empty readings and expect all 30 pauses and `accessibilityOff`. For `gaps()`, a fake display that opens once and then fails, with both extensions false, should give `noDisplay` alone, and with an accessibility gap it should give `noDisplay` first. The retry talks to the real bus functions, so it needs a session bus to exercise.

@@ -3,9 +3,12 @@
  * can: a switched-off accessibility setting. Each question goes through a table of probe
  * functions, which liveProbes fills with the real environment, X display and accessibility bus.
  * The accessibility step is shared by the gap list, the grant check and the request, so even a
- * plain question may change the setting and wait.
+ * plain question may change the setting and wait. The bus or the X server may go away during that
+ * time; the gap then names what went away, not the setting or the extensions it took along.
  */
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "DemoCore/time/Clock.h"
@@ -13,6 +16,34 @@
 #include "MacDriver/MacPermissions.h"
 
 namespace clipmoor {
+
+namespace {
+
+// How often the live switch-on asks a bus that turns it down, and how long it waits in between.
+constexpr int enableAttempts = 3;
+constexpr std::chrono::milliseconds enableRetryPause{200};
+
+// The clock the live probes sleep on.
+const SystemClock& probeClock() {
+    static const SystemClock clock;
+    return clock;
+}
+
+// Sets IsEnabled over D-Bus and tries again when the bus refused or did not answer. Gives no
+// result: accessibilityGap() reads the setting back and reports what is wrong.
+void switchBusOn() {
+    for (int attempt = 1; !AccessibilityBus::enable(); ++attempt) {
+        // A call that got no answer may have taken effect all the same.
+        if (AccessibilityBus::isEnabled().value_or(false))
+            return;
+        // Without a bus there is nothing left to ask.
+        if (attempt == enableAttempts || !AccessibilityBus::address())
+            return;
+        probeClock().sleep(enableRetryPause);
+    }
+}
+
+}  // namespace
 
 // Returns the first accessibility gap, or nothing once the bus reports itself enabled. An
 // unreadable setting counts as off, so it leads to the switch-on too.
@@ -25,12 +56,16 @@
     // since apps look at it when they start.
     probes_.enable();
     for (int check = 0; check < enabledChecks; ++check) {
-        if (probes_.busEnabled().value_or(false)) {
-            // Counts only the switch-ons that the bus confirmed, not the attempts that ran out of
-            // checks.
+        const std::optional<bool> enabled = probes_.busEnabled();
+        if (enabled.value_or(false)) {
+            // Counts only the switch-ons that the bus confirmed, not the attempts that failed.
             ++switchOns_;
             return std::nullopt;
         }
+        // An unreadable setting may mean that the bus has gone since it was first asked. More
+        // checks do not help then, and accessibilityOff would speak of a bus that answers.
+        if (!enabled && !probes_.busAnswers())
+            return DesktopGap::noAccessibilityBus;
         probes_.pause(enabledPause);
     }
     return DesktopGap::accessibilityOff;
@@ -49,9 +84,18 @@
     // The extension probes need an X display. noDisplay is pushed before any other gap, so looking
     // at the front is enough; an accessibility gap in front does not stop these checks.
     if (found.empty() || found.front() != DesktopGap::noDisplay) {
-        if (!probes_.xtest())
+        const bool xtest = probes_.xtest();
+        const bool composite = probes_.composite();
+        // The accessibility step may have taken seconds, and an X server that went away meanwhile
+        // shows no extensions either. What is missing then is the display, which goes in front of
+        // an accessibility gap.
+        if (!(xtest && composite) && !probes_.display()) {
+            found.insert(found.begin(), DesktopGap::noDisplay);
+            return found;
+        }
+        if (!xtest)
             found.push_back(DesktopGap::noXTest);
-        if (!probes_.composite())
+        if (!composite)
             found.push_back(DesktopGap::noComposite);
     }
     return found;
@@ -95,11 +139,8 @@
     probes.busEnabled = [] { return AccessibilityBus::isEnabled(); };
     probes.xtest = [] { return displayHasExtension("XTEST"); };
     probes.composite = [] { return displayHasExtension("Composite"); };
-    probes.enable = [] { AccessibilityBus::enable(); };
-    probes.pause = [](std::chrono::milliseconds duration) {
-        static const SystemClock clock;
-        clock.sleep(duration);
-    };
+    probes.enable = [] { switchBusOn(); };
+    probes.pause = [](std::chrono::milliseconds duration) { probeClock().sleep(duration); };
     return probes;
 }
 
